When a client sends notifications/cancelled for a tools/call that is still queued for the dispatch thread, the server ignores it. The call later runs in full, with its side effects, and holds up everything queued behind it for an answer nobody wants.

A cancelled call that has not started should never run, and its caller should get an isError result at once, saying that the request was cancelled. That should not be logged as a tool failure. Calls already running carry on, and when several queued calls share the id, none is dropped. The notification itself still gets no answer.

`handle` returns `std::nullopt` for any well-formed message without an id, just before it acts on the method name. That is right as far as the answer goes, because a notification gets none, but it also means that `notifications/cancelled` has no effect. The client has said that it no longer wants a result, and the server drops that information.

This matters most for tools with `runs_on_worker` false. Their calls go through `run_on_dispatch_thread`, which pushes a task onto `Dispatch::queue` and blocks on a future. One thread serves that queue, so a call can wait a long time behind a slow one. If the client gives up during that wait, the call still runs when its turn comes, and every task behind it waits for it too.

A concrete case: one call occupies the dispatch thread, a second `tools/call` with id 7 is queued, and then `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` arrives. Today `handle` returns `std::nullopt` for the notification and the queue stays as it is. When the first call finishes, the tool of request 7 runs to the end and its ordinary result goes back. With the new code the notification still returns `std::nullopt`, but the entry for id 7 leaves the queue. The thread blocked in `call_tool` wakes at once with the text "RuntimeError: the request was cancelled before the call ran", and the tool body is never entered.

I limit this to calls that have not started. Stopping a running tool would need its cooperation, and so a way for the tool to ask whether it has been cancelled, which would be an addition to the public interface in the header. A queued call needs nothing from the tool. It is also the case where cancelling is entirely safe, since no side effect has happened yet. A tool with `runs_on_worker` true starts straight away on the calling thread, so it has no queued phase to cancel.

The queue cannot support this today because its entries are bare `std::function<void()>` objects, with nothing that says which request they belong to. `Dispatch` is defined in this source file and only declared in the header, so I can change its contents without touching the interface. I replace the bare functions with a small `Job` that holds the request id, the work and a `std::promise<void>`. `Server::run_on_dispatch_thread` keeps its signature and passes a null id, because the program also uses it directly for work that belongs to no request, such as closing its stores.

I choose a promise over the present `std::packaged_task` because of how a dropped entry reports itself. Destroying a `packaged_task` that never ran breaks its promise, and the waiting caller turns that `future_error` into "the server stopped before the call ran". For a cancelled call that text would be false. With a promise in the entry, `cancel` can store its own exception, while `stop` goes on destroying entries and producing the message it produces today. `Job::run` has to do by hand what `packaged_task` did, namely catch whatever the work throws, including types that do not derive from `std::exception`, and store it in the promise. A promise and a `std::function` can also sit in a `std::deque` as a move-only struct, so the shared pointer that made the task copyable is no longer needed.

The exception needs a type of its own, because `call_tool` must tell a cancellation from other trouble with the queue. `CallCancelled` derives from `common::RuntimeError` and does not override `kind()`, so `error_text` prefixes it with "RuntimeError", just as it does for a stopping server. The `run` lambda catches every `std::exception` from the tool itself, so a `CallCancelled` that reaches the outer handler in `call_tool` can only come from the queue. There I log at info level instead of warning, since a client changing its mind is not a tool failure and should not look like one in the log.

For the cancelled call I return an `isError` result and not an empty optional. The protocol would let the server stay silent, but `call_tool` returns a plain `ordered_json`, and the HTTP transport dereferences the reply it gets from `handle`. An answer that the client is free to ignore keeps every path as it is. It also has the same shape as the result of a call dropped by `stop`, so the two cases can share one helper that builds it.

Matching ids needs some care. The server accepts a string or an integer as a request id, and `requestId` has to pass the same test, so I move that condition into `can_be_request_id` and use it in both places. It also rules out null, which matters because jobs queued without a request carry a null id and would otherwise compare equal to a null `requestId`. JSON equality keeps 7 and "7" apart, so a cancellation with the wrong type finds nothing. Params that are an array or lack `requestId` are ignored.

Several HTTP clients may share one server and number their requests alike, and the notification does not say which client sent it. I therefore cancel only when exactly one queued job has the id, and not when the job now running has it. That is why `Dispatch` records `running_id` under the same mutex as the queue. If request 7 of one client is running while request 7 of another waits, a cancellation of 7 most likely means the running one, and dropping the waiting one would be wrong. One gap remains: a cancellation that arrives after its own call has finished can still match another client's queued call with the same id. Closing it would need a notion of sessions that the server does not have.

Locking stays simple. `cancel` takes the job out of the queue under the mutex and sets the exception after releasing it, so the woken caller does not run straight into a held lock. Job and cancellation cannot both win, because `run` pops an entry under that same mutex: either the thread has taken it and `running_id` names it, or `cancel` still finds it in the queue. `running_id` is cleared when the loop takes the lock again, so a cancellation in the short moment after a job ends is ignored, which is harmless.

The check for being on the dispatch thread already has to come before anything is queued, or the thread would wait for itself. I move that check into `Dispatch` together with the rest of the queueing code, and `Server::on_dispatch_thread` asks the same function. An inline call runs at once and is never in the queue, so it cannot be cancelled, which agrees with the rule that started work carries on.

Whether a cancellation can overtake its call also depends on the transports. Over HTTP each request is probably handled on a thread of its own, so the notification arrives while the call waits. For stdio it still has to be checked that the reader goes on reading lines while a call is pending. If it does not, the notification is handled after the call and finds nothing to cancel, which is what happens today anyway.

A test should hold the dispatch thread with a tool that blocks on a latch, start a second call from another thread, and cancel it once it is queued. It should then check that the second call returns before the latch opens, that `isError` is true with the text given above, and that its tool never ran. Further cases should cover an unknown id, "7" sent for 7, the id of the running call, two queued calls with one id, and a call dropped by `stop`, which must keep its present message. The test needs a dependable way to know that the second call is queued, probably by repeating the notification until the call returns.

@@ -4,13 +4,16 @@
  * `call_tool` copies the tool out under the tools mutex, builds a Context that carries the
  * progress token, and runs the call either on the calling thread or on the single dispatch thread.
  * The dispatch thread serves a locked queue of tasks, and each caller waits on a future for its
- * own task. `stop` closes that queue, stops HTTP, then joins the thread; registration checks names
- * before `add_tool` stores them.
+ * own task. A notifications/cancelled takes a call that still waits out of that queue. `stop`
+ * closes the queue, stops HTTP, then joins the thread; registration checks names before `add_tool`
+ * stores them.
  */
 #include "kro/mcp/mcp.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -82,6 +85,19 @@
     r["id"] = id;
     r["result"] = std::move(result);
     return r;
+}
+
+// The result of a tools/call that gave no value: the reason as text, marked as an error.
+ordered_json tool_error_response(const ordered_json& id, const std::string& text) {
+    ordered_json result;
+    result["content"] = ordered_json::array({{{"type", "text"}, {"text", text}}});
+    result["isError"] = true;
+    return result_response(id, std::move(result));
+}
+
+// Null is not an id here, so a task queued for no request is never taken for one.
+bool can_be_request_id(const ordered_json& value) {
+    return value.is_string() || value.is_number_integer();
 }
 
 // A text from the request shown in a reply or a log line: its start only,
@@ -193,14 +209,40 @@
 // ---- dispatch thread --------------------------------------------------------
 
 struct Server::Dispatch {
-    // Guards both the queue and the stopping flag.
+    // What a caller gets when its request was cancelled while it waited in the queue.
+    struct CallCancelled : common::RuntimeError {
+        using common::RuntimeError::RuntimeError;
+    };
+
+    // One queued task and the promise its caller waits on.
+    struct Job {
+        // The tools/call request the task belongs to; null for a task of no request.
+        ordered_json request_id;
+        std::function<void()> work;
+        std::promise<void> done;
+
+        // Hands the caller whatever the work throws, interruptions included.
+        void run() {
+            try {
+                work();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+                return;
+            }
+            done.set_value();
+        }
+    };
+
+    // Guards the queue, the running id and the stopping flag.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<Job> queue;
+    // The request id of the job in hand; null when there is none or it belongs to no request.
+    ordered_json running_id;
     bool stopping = false;
     std::thread thread;
-    // Written once in the constructor and compared by on_dispatch_thread; tasks can only be queued
-    // after it is set.
+    // Written once in the constructor and compared by on_thread; tasks can only be queued after it
+    // is set.
     std::thread::id thread_id;
 
     Dispatch() {
@@ -210,23 +252,25 @@
 
     void run() {
         for (;;) {
-            std::function<void()> task;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex);
+                running_id = nullptr;
                 // Wakes for work or for stop. Stop empties the queue, so the loop returns once the
                 // task in hand is done.
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
                 if (queue.empty()) return;
-                task = std::move(queue.front());
+                job = std::move(queue.front());
                 queue.pop_front();
+                running_id = job->request_id;
             }
             // Runs outside the lock so other callers can queue work while a task runs.
-            task();
+            job->run();
         }
     }
 
     void stop() {
-        std::deque<std::function<void()>> dropped;
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex);
             // A second stop does nothing.
@@ -244,38 +288,63 @@
     void join() {
         if (thread.joinable()) thread.join();
     }
+
+    bool on_thread() const { return std::this_thread::get_id() == thread_id; }
+
+    // Runs `work` on the thread and waits for it. Until it starts, `cancel` can drop it by its
+    // request id; a null id makes it a task that cannot be cancelled.
+    void run_and_wait(const std::function<void()>& work, const ordered_json& request_id) {
+        // A task that is already on the dispatch thread runs inline, since queueing it would leave
+        // the thread waiting on itself.
+        if (on_thread()) {
+            work();
+            return;
+        }
+        Job job;
+        job.request_id = request_id;
+        job.work = work;
+        auto done = job.done.get_future();
+        {
+            std::lock_guard lock(mutex);
+            // Refused once stop has begun, so no task is queued that would never run.
+            if (stopping) throw common::RuntimeError("the server is stopping");
+            queue.push_back(std::move(job));
+        }
+        wake.notify_one();
+        try {
+            // Rethrows whatever the task threw, or CallCancelled. A task dropped by stop breaks
+            // its promise, which shows up here as future_error.
+            done.get();
+        } catch (const std::future_error&) {
+            throw common::RuntimeError("the server stopped before the call ran");
+        }
+    }
+
+    // Drops the call waiting under `request_id`, whose caller then gets CallCancelled. Clients
+    // sharing the server may number their requests alike, so nothing is dropped when the running
+    // call has that id or when several waiting ones do.
+    void cancel(const ordered_json& request_id) {
+        std::optional<Job> job;
+        {
+            std::lock_guard lock(mutex);
+            if (running_id == request_id) return;
+            auto asked = [&](const Job& j) { return j.request_id == request_id; };
+            if (std::count_if(queue.begin(), queue.end(), asked) != 1) return;
+            auto found = std::find_if(queue.begin(), queue.end(), asked);
+            job = std::move(*found);
+            queue.erase(found);
+        }
+        // Set after the lock is released, as it wakes the caller.
+        job->done.set_exception(std::make_exception_ptr(
+            CallCancelled("the request was cancelled before the call ran")));
+    }
 };
 
 void Server::run_on_dispatch_thread(const std::function<void()>& task) {
-    // A task that is already on the dispatch thread runs inline, since queueing it would leave the
-    // thread waiting on itself.
-    if (on_dispatch_thread()) {
-        task();
-        return;
-    }
-    // Held by a shared pointer because std::function needs a copyable callable and packaged_task
-    // is move-only.
-    auto job = std::make_shared<std::packaged_task<void()>>(task);
-    auto done = job->get_future();
-    {
-        std::lock_guard lock(dispatch_->mutex);
-        // Refused once stop has begun, so no task is queued that would never run.
-        if (dispatch_->stopping) throw common::RuntimeError("the server is stopping");
-        dispatch_->queue.push_back([job] { (*job)(); });
-    }
-    dispatch_->wake.notify_one();
-    try {
-        // Rethrows whatever the task threw. A task dropped by stop breaks its promise, which shows
-        // up here as future_error.
-        done.get();
-    } catch (const std::future_error&) {
-        throw common::RuntimeError("the server stopped before the call ran");
-    }
-}
-
-bool Server::on_dispatch_thread() const {
-    return std::this_thread::get_id() == dispatch_->thread_id;
-}
+    dispatch_->run_and_wait(task, nullptr);
+}
+
+bool Server::on_dispatch_thread() const { return dispatch_->on_thread(); }
 
 // ---- server -----------------------------------------------------------------
 
@@ -316,7 +385,7 @@
     bool has_id = id_it != message.end();
     ordered_json id = has_id ? *id_it : ordered_json(nullptr);
     // An id of the wrong type, including null, cannot be echoed, so the error carries a null id.
-    if (has_id && !(id.is_string() || id.is_number_integer())) {
+    if (has_id && !can_be_request_id(id)) {
         return error_response(nullptr, -32600, "Invalid Request: id must be a string or an integer");
     }
     auto version = message.find("jsonrpc");
@@ -337,7 +406,15 @@
         // Bad params on a notification are dropped silently, since a notification gets no answer.
         return has_id ? std::optional(error_response(id, -32602, "Invalid params")) : std::nullopt;
     }
-    if (!has_id) return std::nullopt;  // notifications need no answer
+    if (!has_id) {
+        // Notifications need no answer, and a cancellation is the only one acted on. It reaches
+        // calls that still wait for the dispatch thread; one that has started runs to its end.
+        if (method == "notifications/cancelled" && params.is_object()) {
+            auto target = params.find("requestId");
+            if (target != params.end() && can_be_request_id(*target)) dispatch_->cancel(*target);
+        }
+        return std::nullopt;
+    }
 
     if (method == "initialize") {
         initialized_.store(true);
@@ -406,18 +483,21 @@
     };
     try {
         if (tool->runs_on_worker) run();
-        else run_on_dispatch_thread(run);
+        else dispatch_->run_and_wait(run, id);
+    } catch (const Dispatch::CallCancelled& e) {
+        // The client's own wish and no failure of the tool, so it is not logged as a warning.
+        logger->info("Tool {} of server {} was cancelled before it ran", shown(name, MAX_SHOWN_NAME),
+                     id_);
+        return tool_error_response(id, error_text(e));
     } catch (const std::exception& e) {
         failure = error_text(e);
     }
 
-    ordered_json result;
     if (failure) {
         logger->warn("Tool {} of server {} failed: {}", shown(name, MAX_SHOWN_NAME), id_, *failure);
-        result["content"] = ordered_json::array({{{"type", "text"}, {"text", *failure}}});
-        result["isError"] = true;
-        return result_response(id, result);
-    }
+        return tool_error_response(id, *failure);
+    }
+    ordered_json result;
     // A string result is the tool's text as it is; any other value is its compact JSON text.
     std::string text = value.is_string() ? value.get<std::string>() : json_text(value);
     result["content"] = ordered_json::array({{{"type", "text"}, {"text", text}}});
